In realisation_field_effects, whether a coherence length exists is tested twice, several statements apart: once for coherence_length_m and again for coherence_time_s. Decide it in one place, so that the two results cannot drift apart. The values returned must stay exactly as they are.

The coherence length and the coherence time depend on one question: does the field decorrelate at a usable lag? The present code answers it twice. A conditional on decorrelation > 0 fills coherence_length_m. That value is then copied into the local coherence, and after the range and angle statistics a second conditional, coherence > 0, fills coherence_time_s. The two tests look different, and a reader has to work out that they agree in effect. A later change to one of them could easily miss the other.

I want a single if that sets both members, placed where decorrelation is known. Both members of ScintillationEffects start at 0, so the case without a value needs no assignment. The coherence local then has no use left, and neither does the separate comment about the coherence time. The other statistics do not read either member, so computing the time earlier affects nothing between the two places.

The bound needs care. first_lag_below numbers lag 0 as 1 and returns 0 when the autocorrelation never falls below the threshold. Reusing decorrelation > 0 for both members would be slightly wrong: for decorrelation equal to 1 the length is 0, and the present code then skips the division by drift_speed, whereas a shared > 0 test would perform it and give NaN for a drift speed of 0. With decorrelation > 1 the block runs exactly when the length is positive, which is the condition the time already has. For 1 the length is 0 under either form.

Take decorrelation = 101 and a drift speed of 50 m/s. The sample spacing is 2500 m over 16384 samples, about 0.1526 m, so both the present and the new lines give a length of about 15.26 m and a time of about 0.305 s. For decorrelation = 0 both give 0 and 0. These zeros matter, because average_realisations treats them as "no value" and leaves them out of the mean. A test should pin down that the length and the time are either both 0 or both positive, with the time equal to the length divided by the drift speed.

@@ -202,11 +202,14 @@
     // One transform of the field serves the coherence length and the angular spread.
     const std::vector<std::complex<double>> spectrum = in.field_autocorrelation->spectrum(received.field);
     const int decorrelation = in.field_autocorrelation->first_lag_below(received.field, 0.5f, spectrum);
-    effects.coherence_length_m =
-        decorrelation > 0 ? static_cast<float>(decorrelation - 1) * screen_sample_spacing_m : 0.0f;
-
-
-    const float coherence = effects.coherence_length_m;
+    // Lag 0 has the number 1, and 0 stands for a field that never
+    // decorrelates: only from number 2 on is there a coherence length, and
+    // with it a coherence time. Otherwise the two stay 0 (no finite value).
+    if (decorrelation > 1) {
+        effects.coherence_length_m = static_cast<float>(decorrelation - 1) * screen_sample_spacing_m;
+        effects.coherence_time_s = effects.coherence_length_m / drift_speed;
+    }
+
     effects.range_fluctuation_m = effects.sigma_phi_rad / k;
     // Both angles come from the field itself: the phase's 2 pi slips at
     // deep fades and a coherence length that does not come out leave them
@@ -214,8 +217,6 @@
     effects.angular_spread_mrad =
         static_cast<float>(in.field_autocorrelation->angular_spread_of_spectrum(spectrum, sample_spacing, k) * 1000.0);
     effects.arrival_angle_mrad = static_cast<float>(arrival_angle_fluctuation(received.field, sample_spacing, k) * 1000.0);
-    // A field that never decorrelates has no finite coherence time either.
-    effects.coherence_time_s = coherence > 0 ? coherence / drift_speed : 0.0f;
     effects.coherence_bandwidth = coherence_bandwidth_fraction(effects.sigma_phi_rad);
     return effects;
 }
